`split_white_space` fails to split at some white space when the text is not valid UTF-8. If a byte that looks like the start of a multi-byte character is followed by a blank instead of the rest of that character, the blank ends up inside a word, and two words come back as one. An extra-arguments setting with one stray Latin-1 letter then yields a wrong argument list. White space after an invalid byte should separate words, and the invalid bytes should stay in their word unchanged. Valid text must split exactly as today, and trimming must give the same results.

The fault is in how `split_white_space` decides how long a character is. It looks only at the first byte: the tests on `c >> 5`, `c >> 4` and `c >> 3` give a length of 2, 3 or 4, and `text.substr(i, len)` takes that many bytes without checking that the following ones are continuation bytes. The piece then goes to `trim_white_space`, and if anything is left after trimming, the whole piece is appended to `cur`. A blank that lies inside such a piece is therefore never seen as a separator.

Take the bytes 63 61 66 E9 20 78, which are "café x" in Latin-1. The first three bytes are plain ASCII and go into `cur`. At E9 the shift by 4 gives 14, so `len` is 3 and the piece is E9 20 78. It does not trim to nothing, because invalid bytes count as visible text, so all three bytes are appended and `i` reaches the end. The result is one word of six bytes, with the blank in its middle. The right answer is two words: 63 61 66 E9 and 78.

This matters because the function cuts the user's extra arguments into separate arguments for a launched command. A single badly encoded letter there merges its argument with the next one, and the command receives something nobody wrote. Wider white space is lost in the same way: in E9 C2 A0 78 the no-break space C2 A0 falls inside the three-byte piece, so it does not separate anything either.

The two trim functions do not have this problem, because they ask `decode_at` for the character and treat a length of 0 as visible text. I want splitting to use the same test rather than a second guess at character lengths. Both trim loops already combine `decode_at` with `is_unicode_white_space`, so I put that combination into one small helper, `white_space_length_at`, which returns the length of the white space character at a position, or 0 when something else stands there. With all three functions calling it, they cannot drift apart again on what counts as a blank.

A narrower repair would keep the length guess and shorten it whenever a continuation byte is missing. That would put a second, partial decoder inside the splitter, and it would still have to agree with the strict one on overlong forms and surrogates. Calling `decode_at` settles those cases in one place.

When the helper returns 0, the splitter appends exactly one byte and moves on by one. That is safe for valid multi-byte characters too: their remaining bytes are continuation bytes, which cannot begin a character, so each of them also gives 0 and joins the same word. For E9 20 78, the E9 goes into `cur`, the 20 is then examined by itself and closes the word, and 78 starts the next one. A sequence cut off by the end of the text needs no special treatment any more, since its bytes are simply appended one after another, and the word comes out the same as it does now.

The trim functions keep their behaviour. The start trim still stops at the first position that holds no white space character. The end trim keeps its requirement that `start + len` equals `end`, so 20 80 still loses nothing. The comment at the top of the source, which says that the strict decoder serves trimming and validation, has to mention splitting as well.

Tests should pin down the Latin-1 example as two words, E9 C2 A0 78 as the words E9 and 78, and a truncated E2 at the very end as part of the last word. Beside those, valid text with accented letters and with the ideographic space E3 80 80 between words should split as before, runs of blanks should still give no empty words, and trimming the end of 20 80 should return both bytes.

@@ -1,7 +1,7 @@
 /*
  * Works on texts as raw bytes, independent of the locale: white space, UTF-8, ASCII case,
- * timestamps and terminal escapes. One strict decoder serves both trimming and validation, so the
- * two agree on what a character is. Lossy conversion has its own scanner, because it must also
+ * timestamps and terminal escapes. One strict decoder serves trimming, splitting and validation, so
+ * they agree on what a character is. Lossy conversion has its own scanner, because it must also
  * know how many bad bytes one replacement covers. The trim functions return views into the
  * caller's buffer, which must outlive them.
  */
@@ -61,15 +61,23 @@
   return len;
 }
 
+// Length of the white space character that begins at s[i]; 0 when a visible character or an
+// invalid byte stands there. Trimming and splitting both rely on it, so they agree on blanks.
+size_t white_space_length_at(std::string_view s, size_t i) {
+  char32_t cp;
+  size_t len = decode_at(s, i, cp);
+  if (len == 0 || !is_unicode_white_space(cp)) return 0;
+  return len;
+}
+
 }  // namespace
 
 std::string_view trim_white_space_start(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    size_t len = decode_at(s, i, cp);
+    size_t len = white_space_length_at(s, i);
     // Invalid bytes count as visible text, so trimming stops at them.
-    if (len == 0 || !is_unicode_white_space(cp)) break;
+    if (len == 0) break;
     i += len;
   }
   return s.substr(i);
@@ -81,11 +89,10 @@
     // Steps back over at most three continuation bytes to find where the last character begins.
     size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    char32_t cp;
-    size_t len = decode_at(s, start, cp);
+    size_t len = white_space_length_at(s, start);
     // The decoded character must end exactly at the end. In 20 80, the step back reaches the
     // blank, whose length of 1 leaves the stray 80 uncovered, so nothing is trimmed.
-    if (len == 0 || start + len != end || !is_unicode_white_space(cp)) break;
+    if (len == 0 || start + len != end) break;
     end = start;
   }
   return s.substr(0, end);
@@ -103,18 +110,17 @@
   std::string cur;
   size_t i = 0;
   while (i < text.size()) {
-    // Decode one character to test it for white space.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    std::string_view ch = text.substr(i, len);
-    if (trim_white_space(ch).empty()) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur += ch;
-    }
-    // May pass the size when the last character is cut off; substr has already shortened the
-    // piece, and the loop then ends.
+    size_t len = white_space_length_at(text, i);
+    if (len == 0) {
+      // Takes a single byte: in E9 20 78 the invalid E9 must not carry the blank after it into the
+      // word. The later bytes of a valid character can begin no white space, so they follow it
+      // into the same word.
+      cur += text[i];
+      ++i;
+      continue;
+    }
+    if (!cur.empty()) out.push_back(std::move(cur));
+    cur.clear();
     i += len;
   }
   if (!cur.empty()) out.push_back(std::move(cur));
